Once the map cache reaches its limit, what it keeps is fixed by whatever was dropped first. If it has filled up with maps of one size class and the scans move on to another, each map dropped in the new class goes straight back to the kernel, so the TLB flush the cache exists to avoid returns on each drop. A full cache should adapt: a whole map that is dropped should be able to take the place of the longest-kept map of a different class. The existing limits must hold, a drop must not cost more unmaps than today, and the totals must stay correct.

`Unmap` keeps a dropped region only if it is the single region touched, the address and length are exactly those handed out, `m_keptCount` is below `kKeptMax`, and `m_counts.keptBytes + region.size` stays within `kMapKeptBytes`. If either of the last two tests fails, the region is counted in `unmapped` and given back to the kernel. Nothing in that branch looks at what is already kept, so the first maps to fill the cache stay there until a request of their own class takes them.

That is a poor fit when the mix of sizes changes. Suppose four maps of 256 KB are kept, which is 1048576 bytes and exactly `kMapKeptBytes`. A 16 KB map is dropped, the sum is 1064960, and the map is unmapped. The next request of that class finds nothing kept and needs a new map, and its drop ends the same way. The four large maps may sit unused for the whole time while every small one pays for a flush.

Raising the limits only moves the point where this starts, and it holds more idle memory. I prefer to let the newcomer replace a kept map. The replaced map must be of another size class: swapping one 256 KB map for another costs an unmap and leaves the cache able to serve exactly the same requests. When a full cache holds only the dropped map's own class, the dropped map therefore still goes to the kernel as it does now.

I also want at most one kept map to leave per drop. The cost that matters here is the number of unmaps, not the bytes, and evicting a row of small maps to fit one large map would trade one flush for many. So a kept map qualifies only if its departure alone makes enough room. Take thirty maps of 16 KB and two of 256 KB, which is 32 maps and 1015808 bytes. Dropping another 256 KB map brings the sum to 1277952, and losing a 16 KB map still leaves 1261568, above the limit. The 256 KB maps are of the same class, so nothing qualifies and the dropped map is unmapped as today.

In the first example the new rule does find a candidate. Without the oldest 256 KB map, the sum is 802816, so that map leaves, the 16 KB one is kept, and `keptBytes` becomes 802816. The next 16 KB request is then served from the cache. `unmapped` rises by one, as it would have before, but now for the evicted map. The visible difference in `Totals` is that `keptBytes` can go down on a drop.

Choosing the oldest requires `m_kept` to be in the order of dropping. New entries already go at the end, but `Map` fills the gap left by a reused entry with the last one, which mixes the order. Removal has to shift the later entries down instead. With at most 32 small structs in the array that is cheap, and both `Map` and `Unmap` can use one small helper for it. `Map` still takes the first entry of the right class, which is now the one kept longest.

The kernel call for the evicted map belongs outside `m_mutex`, as the existing unmap calls in this function are. By then the region is in neither table, so no other thread can be handed it. It is unmapped at its full class size, because only whole maps are ever kept. The holder's `munmap` reports 0, since its own map was accepted. Partial unmaps and ranges that touch several maps never reach the replacement step and go on to the kernel as before.

A test should fill the cache with four 256 KB maps, drop a 16 KB one, and check that `unmapped` is 1, that `keptBytes` is 802816 and that the next 16 KB request raises `reused`. A second should check that a fifth 256 KB drop leaves `keptBytes` at the limit. A third should cover the mix of thirty small and two large maps, where no single small map makes enough room.

@@ -21,6 +21,15 @@
 }
 
 int KernelUnmap(void* addr, size_t length) { return static_cast<int>(::syscall(SYS_munmap, addr, length)); }
+
+// Takes regions[at] out; the others stay in their order.
+template <typename Region>
+Region TakeInOrder(Region* regions, int& count, int at) {
+  const Region taken = regions[at];
+  for (int i = at + 1; i < count; ++i) regions[i - 1] = regions[i];
+  --count;
+  return taken;
+}
 
 size_t PageRounded(size_t length) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -49,8 +58,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (int i = 0; i < m_keptCount; ++i) {
       if (m_kept[i].size != size || m_liveCount == kLiveMax) continue;
-      addr = m_kept[i].addr;
-      m_kept[i] = m_kept[--m_keptCount];
+      addr = TakeInOrder(m_kept, m_keptCount, i).addr;
       m_counts.keptBytes -= size;
       ++m_counts.reused;
       m_live[m_liveCount++] = Region{addr, length, size};
@@ -83,6 +91,9 @@
   // Every map of this cache the range touches: one unmap may span more.
   Region touched[kLiveMax];
   int touchedCount = 0;
+  // Whether the map dropped is kept, and the kept one that left for it.
+  bool keep = false;
+  Region evicted;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     const char* from = static_cast<const char*>(addr);
@@ -97,14 +108,31 @@
     }
     if (touchedCount == 0) return false;
     const Region& region = touched[0];
-    if (touchedCount == 1 && addr == region.addr && length == region.asked && m_keptCount < kKeptMax &&
-        m_counts.keptBytes + region.size <= kMapKeptBytes) {
+    if (touchedCount == 1 && addr == region.addr && length == region.asked) {
+      const size_t bytes = m_counts.keptBytes + region.size;
+      keep = m_keptCount < kKeptMax && bytes <= kMapKeptBytes;
+      // Full: the oldest kept map (m_kept is oldest first) of another
+      // class leaves for it, if that one alone makes the room. So a drop
+      // costs one unmap at most, and the kept sizes follow those in use.
+      for (int i = 0; i < m_keptCount && !keep; ++i) {
+        if (m_kept[i].size == region.size || bytes - m_kept[i].size > kMapKeptBytes) continue;
+        evicted = TakeInOrder(m_kept, m_keptCount, i);
+        m_counts.keptBytes -= evicted.size;
+        ++m_counts.unmapped;
+        keep = true;
+      }
+    }
+    if (keep) {
       m_kept[m_keptCount++] = region;
       m_counts.keptBytes += region.size;
-      result = 0;
-      return true;
-    }
-    m_counts.unmapped += static_cast<uint64_t>(touchedCount);
+    } else {
+      m_counts.unmapped += static_cast<uint64_t>(touchedCount);
+    }
+  }
+  if (keep) {
+    if (evicted.addr) KernelUnmap(evicted.addr, evicted.size);
+    result = 0;
+    return true;
   }
   // Given back: first the rest of each class its holder never knew of,
   // while it is still this cache's alone, then what was asked for (the
